The printing thread's tests never look at which label an outcome belongs to: the id given at hand-over is only compared with zero, and the waiting helper throws away the id that comes back. A queue that mixed up its ids would pass. The tests should check that outcomes carry their own labels' ids, and that labels handed over together to good and bad printers end in that order, with the good ones still printed. They should also check that closing the queue with labels still waiting sends none of them, and that the queue does not wake its owner afterwards.

The queue hands out a number when a label is added and gives the same number back with the outcome in `TLabelDone`. That number is the only link between a step and what became of its label, so a wrong one would report a failure against the wrong piece. The test file is where this promise should be pinned down, and at present it is not.

The cause sits in the helper class `Printing`. Its `Wait` takes the finished labels from `TakeDone`, moves only `done.Outcome` into its vector and drops the rest, so a test that calls `Wait` cannot compare ids even if it wants to. The tests follow suit: the table writes `ASSERT_NE(printing.Add(...), 0u)` and forgets the value, and the lateness test counts successful additions in `taken`.

Suppose a label is added to a fresh queue, `Add` returns 1, and a faulty queue later reports the outcome under id 2. Under the present lines the table checks that one outcome came, then its result, its text and its bound, and all of that passes. With `Wait` returning whole `TLabelDone` records, the table compares `done[0].Id` with the stored `id`, and 2 against 1 fails with the name of the case beside it.

I change the return type of `Wait` rather than add a second waiting method next to it. `TakeDone` empties the queue's list, so two methods that consume outcomes in different shapes invite a test to lose half of what it needs. `Wait` is used inside this one file's anonymous namespace, so its few callers can move to the fuller record together, and every table case gains the id check at no extra running time.

In the lateness test, sixteen labels wait behind one that a printer refuses to read. They all get the same step time, `step - 1500ms`, so they run out at the same moment. I do not want to claim an order among them, because the queue only promises that outcomes are delivered in the order they came about, and which of several simultaneous expiries is noted first is its own affair. A `std::set` of the ids returned by `Add` says what matters.

Each late outcome must erase exactly one element from that set. A repeated id erases nothing the second time and fails, and so does an id that was never handed out. The size of the set still has to equal `kLabelQueueLimit`, so the check that the seventeenth waiting label is turned away survives, and it now also fails if two waiting labels share an id. The last outcome has to carry the id of the label in hand, as well as the `TBound::Label` that is already expected.

Next I need a test in which several labels go through one printing thread with mixed fortunes. The table deliberately makes a new `Printing` for each case, because CUPS takes its server once per thread, so it never shows what a failure does to the label behind it. A separate test with network printers only does not have that constraint and can use one thread throughout.

I interleave three labels for a well-behaved printer with one for a closed port, one for a printer that never answers "~HS" and one for a printer without paper. All of them are handed over before I wait. None should run out of time: the refused connection and the paper answer come at once, and the silent printer costs about the 300 ms state bound out of a 1500 ms start bound. The ids should therefore come back in the order of hand-over, and here the index comparison is justified.

What the printers received completes the picture. The good one is not asked for its state, so it should hold exactly "first second third ", which shows order and wholeness at once. The silent one and the one without paper should each hold only "~HS", since a label must not follow an unanswered question or a bad answer. For the missing paper I compare the reason with `printer::ConditionText` instead of a literal, because that function is declared as the source of the text for a label held back.

The status string for a printer without paper is currently built inside the table by setting character 5 of the ready status to '1'. The new test needs the same string as a first answer, while the table uses it as a later one. I move the construction into a small function so that the magic index and its explanation live in one place, and the table's printer gets the same bytes as before.

Closing deserves its own test. The existing check at the end of the lateness test stops the queue with one label in hand and nothing behind it, so it cannot show that waiting labels stay unsent. The new test holds the thread with a label larger than the socket buffers, puts two labels for a good printer behind it and then calls `Stop`. The good printer must have received nothing, both then and after a further 200 ms.

I am careful about how much to claim for the two labels left behind. They are documented as dropped, and I read that as meaning no outcome at all, but the test does not need to settle it. It goes through whatever `TakeDone` returns, requires that nothing is reported as printed, and requires exactly one record with the id of the held label, ended by `TBound::Stop`. After that a second `Stop` must be harmless and must produce no new outcomes.

The promise that the owner is not woken once `Stop` has returned matters because the callback may point at things that are about to be destroyed. To observe it, `Wake` increments a counter under the mutex it already takes, and the test reads the counter after `Stop` and again after the pause. I do not compare the count with the number of outcomes: `Wait` can pick up an outcome just before its own wake-up arrives, so an exact figure would be a race. The counter has to be declared before `queue_`, since the queue starts its threads in its constructor and may call back as soon as there is something to report.

Finally, the loop that waits for `Waiting()` to reach zero is needed in two tests, so it becomes a method of `Printing`. The closing test keeps the 100 ms pause that the existing closing check uses, which gives the held label time to get into its transfer. No present expectation is loosened: results, texts, bounds and the limit of sixteen are all still compared with the same values, and the new expectations rest on documented behaviour of the queue.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "base/cp1251.h"
 #include "printer/queue_printer.h"
@@ -50,31 +51,49 @@
         job.Step = step.value_or(printer::TClock::now());
         return queue_.Add(std::move(job));
     }
-    // The outcomes of the next count labels, in their order.
-    std::vector<TPrintOutcome> Wait(std::size_t count) {
-        std::vector<TPrintOutcome> outcomes;
+    // The next count outcomes, each with its label's id, in the order they came.
+    std::vector<TLabelDone> Wait(std::size_t count) {
+        std::vector<TLabelDone> done;
         std::unique_lock lock(lock_);
         woken_.wait_for(lock, 60s, [&] {
-            for (TLabelDone& done : queue_.TakeDone()) outcomes.push_back(std::move(done.Outcome));
-            return outcomes.size() >= count;
+            for (TLabelDone& one : queue_.TakeDone()) done.push_back(std::move(one));
+            return done.size() >= count;
         });
-        return outcomes;
+        return done;
+    }
+    // Returns once no label waits: the last one handed over is in hand.
+    void AwaitBegun() {
+        while (queue_.Waiting() > 0) std::this_thread::sleep_for(1ms);
+    }
+    // How many times the queue has called wake.
+    int Wakes() {
+        const std::lock_guard lock(lock_);
+        return wakes_;
     }
     TLabelQueue& Queue() { return queue_; }
 
   private:
     void Wake() {
         const std::lock_guard lock(lock_);
+        ++wakes_;
         woken_.notify_all();
     }
     std::mutex lock_;
     std::condition_variable woken_;
-    TLabelQueue queue_;
+    int wakes_ = 0;
+    TLabelQueue queue_;  // last: its threads use the members above
 };
 
 std::string At(const std::string& host, std::uint16_t port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
+}
+
+// The host status of a printer out of paper.
+std::string PaperOutHostStatus() {
+    std::string status = tandrel::testing::ReadyHostStatus();
+    status[5] = '1';  // the first frame's second field
+    return status;
 }
 
 TEST(HostilePrinters, Table) {
@@ -88,9 +107,7 @@
     HostilePrinter garbled("127.0.0.1",
                            {.HostStatus = "\x02\x03" + tandrel::testing::ReadyHostStatus()});
     HostilePrinter neverCloses("127.0.0.1", {.End = TEnd::Hold});
-    std::string paperOut = tandrel::testing::ReadyHostStatus();
-    paperOut[5] = '1';  // the first frame's second field
-    HostilePrinter outOfPaperAfter("127.0.0.1", {.LaterHostStatus = paperOut});
+    HostilePrinter outOfPaperAfter("127.0.0.1", {.LaterHostStatus = PaperOutHostStatus()});
     // One name, two addresses: the first drops every connect, the second is the printer.
     HostilePrinter second("127.0.0.1", {});
     FullListener first("::1", second.Port());
@@ -147,14 +164,16 @@
         // A thread of its own for each: CUPS takes its server once per thread.
         setenv("CUPS_SERVER", c.cups.c_str(), 1);
         Printing printing;
-        ASSERT_NE(printing.Add(c.printer, c.ask, std::string(c.bytes, 'x')), 0u);
-        const std::vector<TPrintOutcome> outcomes = printing.Wait(1);
-        ASSERT_EQ(outcomes.size(), 1u) << c.what;
-        EXPECT_EQ(outcomes[0].Result, c.result) << c.what;
-        EXPECT_EQ(Cp1251ToUtf8(outcomes[0].Failed() ? outcomes[0].Reason : outcomes[0].Notice),
-                  c.said)
+        const std::uint64_t id = printing.Add(c.printer, c.ask, std::string(c.bytes, 'x'));
+        ASSERT_NE(id, 0u) << c.what;
+        const std::vector<TLabelDone> done = printing.Wait(1);
+        ASSERT_EQ(done.size(), 1u) << c.what;
+        EXPECT_EQ(done[0].Id, id) << c.what;
+        const TPrintOutcome& outcome = done[0].Outcome;
+        EXPECT_EQ(outcome.Result, c.result) << c.what;
+        EXPECT_EQ(Cp1251ToUtf8(outcome.Failed() ? outcome.Reason : outcome.Notice), c.said)
             << c.what;
-        EXPECT_EQ(outcomes[0].Fired, c.fired) << c.what;
+        EXPECT_EQ(outcome.Fired, c.fired) << c.what;
     }
     EXPECT_EQ(second.Received(), "~HS" + std::string(40, 'x') + "~HS");
     printer::SetHostLookup({});
@@ -173,21 +192,24 @@
     Printing printing(times);
     std::string big(kMoreThanBuffers, 'x');
     const auto step = printer::TClock::now();
-    ASSERT_NE(printing.Add(stuck, false, std::move(big), step), 0u);
-    while (printing.Queue().Waiting() > 0) std::this_thread::sleep_for(1ms);  // in hand
+    const std::uint64_t held = printing.Add(stuck, false, std::move(big), step);
+    ASSERT_NE(held, 0u);
+    printing.AwaitBegun();
     // Stepped before it, so that their time ends half-way through its.
-    std::size_t taken = 0;
-    while (printing.Add(At("127.0.0.1", good.Port()), false, std::string(40, 'x'), step - 1500ms) !=
-           0)
-        ++taken;
-    EXPECT_EQ(taken, kLabelQueueLimit);
-    const std::vector<TPrintOutcome> outcomes = printing.Wait(1 + kLabelQueueLimit);
-    ASSERT_EQ(outcomes.size(), 1 + kLabelQueueLimit);
+    std::set<std::uint64_t> waiting;
+    while (const std::uint64_t id = printing.Add(At("127.0.0.1", good.Port()), false,
+                                                 std::string(40, 'x'), step - 1500ms))
+        waiting.insert(id);
+    EXPECT_EQ(waiting.size(), kLabelQueueLimit);
+    const std::vector<TLabelDone> done = printing.Wait(1 + kLabelQueueLimit);
+    ASSERT_EQ(done.size(), 1 + kLabelQueueLimit);
     for (std::size_t i = 0; i < kLabelQueueLimit; ++i) {
-        EXPECT_EQ(Cp1251ToUtf8(outcomes[i].Reason), "принтер не принял её за 10 с");
-        EXPECT_EQ(outcomes[i].Fired, TBound::Start);
-    }
-    EXPECT_EQ(outcomes[kLabelQueueLimit].Fired, TBound::Label);
+        EXPECT_EQ(waiting.erase(done[i].Id), 1u);  // each once; their time ends together
+        EXPECT_EQ(Cp1251ToUtf8(done[i].Outcome.Reason), "принтер не принял её за 10 с");
+        EXPECT_EQ(done[i].Outcome.Fired, TBound::Start);
+    }
+    EXPECT_EQ(done[kLabelQueueLimit].Id, held);
+    EXPECT_EQ(done[kLabelQueueLimit].Outcome.Fired, TBound::Label);
     EXPECT_EQ(good.Received(), "");
 
     ASSERT_NE(printing.Add(stuck, false, std::string(kMoreThanBuffers, 'x')), 0u);
@@ -199,5 +221,78 @@
     EXPECT_EQ(closing[0].Outcome.Fired, TBound::Stop);
 }
 
+// Labels for good and bad printers handed over together: the outcomes come in that order, each
+// under its own label's id, and a printer that fails costs the label behind it nothing.
+TEST(LabelQueue, OutcomesBearTheirLabelsIdsInOrder) {
+    const std::string host = "127.0.0.1";
+    HostilePrinter good(host, {});
+    HostilePrinter silent(host, {.HostStatus = std::nullopt});
+    HostilePrinter noPaper(host, {.HostStatus = PaperOutHostStatus()});
+    const std::uint16_t closed = tandrel::testing::LocalListener::ClosedPort(host);
+    const struct {
+        std::string printer;
+        bool ask;
+        std::string label;
+        TResult result;
+        TBound fired;
+    } handed[] = {
+        {At(host, good.Port()), false, "first ", TResult::Printed, TBound::None},
+        {At(host, closed), false, "refused ", TResult::Failed, TBound::None},
+        {At(host, good.Port()), false, "second ", TResult::Printed, TBound::None},
+        {At(host, silent.Port()), true, "unanswered ", TResult::Failed, TBound::State},
+        {At(host, noPaper.Port()), true, "no paper ", TResult::Failed, TBound::None},
+        {At(host, good.Port()), false, "third ", TResult::Printed, TBound::None},
+    };
+    Printing printing;
+    std::vector<std::uint64_t> ids;
+    for (const auto& h : handed) {
+        ids.push_back(printing.Add(h.printer, h.ask, h.label));
+        ASSERT_NE(ids.back(), 0u) << h.label;
+    }
+    const std::vector<TLabelDone> done = printing.Wait(ids.size());
+    ASSERT_EQ(done.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(done[i].Id, ids[i]) << handed[i].label;
+        EXPECT_EQ(done[i].Outcome.Result, handed[i].result) << handed[i].label;
+        EXPECT_EQ(done[i].Outcome.Fired, handed[i].fired) << handed[i].label;
+    }
+    EXPECT_EQ(Cp1251ToUtf8(done[4].Outcome.Reason),
+              Cp1251ToUtf8(printer::ConditionText(printer::TPrinterCondition::PaperOut)));
+    EXPECT_EQ(good.Received(), "first second third ");
+    EXPECT_EQ(silent.Received(), "~HS");
+    EXPECT_EQ(noPaper.Received(), "~HS");
+}
+
+// A closing program ends the label in hand; those behind it never reach their printer, and
+// nobody is woken any more, whatever a second Stop does.
+TEST(LabelQueue, StopSendsNothingMoreAndWakesNobody) {
+    HostilePrinter neverReads("127.0.0.1", {.ReadLimit = 0, .End = TEnd::Hold});
+    HostilePrinter good("127.0.0.1", {});
+    Printing printing;
+    const std::uint64_t held = printing.Add(At("127.0.0.1", neverReads.Port()), false,
+                                            std::string(kMoreThanBuffers, 'x'));
+    ASSERT_NE(held, 0u);
+    printing.AwaitBegun();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(printing.Add(At("127.0.0.1", good.Port()), false, "behind "), 0u);
+    std::this_thread::sleep_for(100ms);
+    printing.Queue().Stop(kShort.Start * 4);
+    const int wakes = printing.Wakes();
+    std::size_t ended = 0;
+    for (const TLabelDone& one : printing.Queue().TakeDone()) {
+        EXPECT_NE(one.Outcome.Result, TResult::Printed);
+        if (one.Id != held) continue;
+        ++ended;
+        EXPECT_EQ(one.Outcome.Fired, TBound::Stop);
+    }
+    EXPECT_EQ(ended, 1u);
+
+    printing.Queue().Stop(0ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(printing.Wakes(), wakes);
+    EXPECT_TRUE(printing.Queue().TakeDone().empty());
+    EXPECT_EQ(good.Received(), "");
+}
+
 }  // namespace
 }  // namespace tandrel::labels
